"Select Image" identifies each open document only by its thumbnail and title. Large pictures are scaled down to fit the cell, so a full-size image and a small copy of it can look identical, and two documents can share a title.

Let the user tell them apart before pressing OK. For the selected image, show its size in pixels, whether it has unsaved changes, and which file it comes from, or that it has none. Give the same facts when hovering over a thumbnail. Long paths must not widen the dialog, and a row of thumbnails should keep its room.

Each list item carries an icon from `ThumbnailCell`, the document's title as its caption, and the document's address under `Qt::UserRole`. The user therefore has only a picture and a title to go on. Nothing in the item says how large the image is or where it was loaded from.

The picture cannot supply the size, because `ThumbnailCell` scales a large composite down to the 96 pixels of `kRoom`. Take a document of 1920 x 960 pixels and a copy of 192 x 96, both titled "beach.jpg". Both come out as 96 x 48 pictures in the same 100 pixel cell, with the same caption. The user has to guess, and a wrong guess hands the caller the wrong document.

The missing facts are cheap to get. `CImageDoc` has `GetWidth`, `GetHeight` and `IsModified`, and its base `CDocument` has `GetPathName`. I read them in the constructor loop, beside the cell, so the text and the picture describe the same moment. That also means the details do not follow later edits, which is already the rule for the pictures, and the comment at the top should say so for both.

I considered putting the size into the caption. That would change the item text, which callers can reach through `List()`, and in icon mode it would make every caption longer. A label under the list, describing the selected item, leaves the captions alone and has space for a path. A tooltip on each item gives the same facts without selecting anything, which is convenient when comparing several thumbnails.

The label has to follow the selection, so a handler on `itemSelectionChanged` fills it from the first selected item, which is also the item that `accept` reads. The class has no member for a label, and none is needed: the handler captures the pointer, and the label serves as the context object of the connection. With nothing selected, the label shows a short hint. I set that state once in the constructor as well, so the label is never blank, and a cleared selection brings the hint back instead of leaving stale details.

The two lines of text go into item roles of their own after `Qt::UserRole`, so the stored document pointer and its pair of casts are untouched. I keep the size line and the file line separate because only the file line may be shortened. Storing finished strings also means that a selection change does not have to go back to the document.

Paths need care in two ways. First, a long path would give the label a large size hint and push the dialog wider, so the label ignores its horizontal hint. The path is also elided in the middle at 500 pixels, which fits within the 545 pixel width that `resize` asks for and keeps both the start of the path and the file name. The label's tooltip holds the unshortened path. If the user enlarges the dialog, the path is still cut at 500 pixels, which I accept in return for not having to handle resize events.

Second, a file name may contain angle brackets, and Qt guesses whether a text is markup. The label can simply be set to plain text. Tooltips have no such setting, but Qt's guess stops at the first line break. Because the size line comes first and contains no bracket, the path after it is not interpreted. That makes the order of the two lines matter, so it deserves a comment.

With the two "beach.jpg" documents above, selecting the first today changes nothing except the highlight. Afterwards the label reads "1920 x 960 pixels" with the path on the second line, and selecting the other gives "192 x 96 pixels" with its own path. If the copy has been edited and never stored, its lines are "192 x 96 pixels, unsaved changes" and "Not saved to a file".

The height needs adjusting too. `resize` currently asks for `kCell + 100`, which is 200 pixels for the list, the buttons and the margins. A two-line label inside that would take its space from the list and probably force a scroll bar. I reserve two text lines as the label's minimum height, so the layout does not jump when the hint is replaced, and add that height plus the layout spacing to the dialog. With a line spacing of 16 and a layout spacing of 6, the dialog asks for 238 pixels. A style may report a negative spacing, so I clamp it at zero.

A test should build the dialog with two documents of equal title and different sizes, and check that the item tooltips differ and start with the right dimensions. It should select each item and check the label text, then clear the selection and expect the hint. A document without a path, a modified one, and a path containing `<b>` cover the remaining branches. A very long path should leave the full text in the tooltip. The captions, the item order and the pointer under `Qt::UserRole` should be checked as unchanged.

@@ -4,12 +4,17 @@
  * edits. The constructor stores the document's address in the list item, and accept reads it back
  * from the first selected item. The documents are borrowed and must outlive the dialog's use of
  * them.
+ *
+ * Scaled thumbnails hide how large an image is, and titles can repeat. A label under the list
+ * therefore gives the size and the file of the selected image, and each item has the same text as
+ * its tooltip. These texts are also made in the constructor and do not follow later edits.
  */
 #include "dialogs/ThumbnailImage.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +32,43 @@
 // Leaves 2 pixels free on each side of the 100 pixel cell, which keeps the picture off the frame
 // lines.
 constexpr int kRoom = 96;
+// A longer file path is elided in the label; this fits the width the dialog opens with.
+constexpr int kDetailsWidth = 5 * kCell;
+// The item's two lines of details, next to the document pointer under Qt::UserRole.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kFileRole = Qt::UserRole + 2;
+
+// For example "1920 x 960 pixels, unsaved changes".
+QString SizeLine(CImageDoc& doc)
+{
+    QString line = QStringLiteral("%1 x %2 pixels").arg(doc.GetWidth()).arg(doc.GetHeight());
+    if (doc.IsModified())
+        line += QStringLiteral(", unsaved changes");
+    return line;
+}
+
+QString FileLine(const CImageDoc& doc)
+{
+    if (doc.GetPathName().empty())
+        return QStringLiteral("Not saved to a file");
+    return QString::fromStdString(doc.GetPathName());
+}
+
+// Describes the first selected item, which is the one OK takes.
+void ShowDetails(const QListWidget& list, QLabel& details)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        details.setText(QStringLiteral("Select an image to see its size and file."));
+        details.setToolTip(QString());
+        return;
+    }
+    const QListWidgetItem* item = selected.front();
+    const QString file = details.fontMetrics().elidedText(item->data(kFileRole).toString(),
+                                                          Qt::ElideMiddle, kDetailsWidth);
+    details.setText(item->data(kSizeRole).toString() + QLatin1Char('\n') + file);
+    details.setToolTip(item->toolTip());
+}
 
 } // namespace
 
@@ -73,6 +115,15 @@
     m_list->setMovement(QListView::Static);
     SetDlgCtrlID(m_list, IDC_PICK_IMAGE_LIST);
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog, and the hint takes as much height as the details.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    connect(m_list, &QListWidget::itemSelectionChanged, details,
+            [this, details] { ShowDetails(*m_list, *details); });
+    ShowDetails(*m_list, *details);
     for (CImageDoc* doc : documents) {
         if (!doc || doc == leaveOut)
             continue;
@@ -81,12 +132,20 @@
         // Stored as void* and cast back to the same type in accept; the two casts must stay in
         // step.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(doc)));
+        const QString sizeLine = SizeLine(*doc), fileLine = FileLine(*doc);
+        item->setData(kSizeRole, sizeLine);
+        item->setData(kFileRole, fileLine);
+        // The size comes first: Qt looks for markup only up to the first line break, so a path
+        // with angle brackets stays plain text.
+        item->setToolTip(sizeLine + QLatin1Char('\n') + fileLine);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CThumbnailImage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(5 * (kCell + 5) + 20, kCell + 100);
+    // The label brings its own height, so the list keeps its room for a row of cells.
+    const int detailsHeight = details->minimumHeight() + std::max(0, layout->spacing());
+    resize(5 * (kCell + 5) + 20, kCell + 100 + detailsHeight);
 }
 
 void CThumbnailImage::accept()
